The tests for another program reading the database while this process has it open only cover statements that commit on their own. They say nothing about a transaction. Please cover what the sqlite3 shell counts while this process has a transaction open, after that transaction commits, and after one is rolled back. The log and this process's lock must stay in place when the shell reads in the middle of a transaction. Also check that the committed rows are still there for the shell once both connections have closed. Otherwise half-written or lost work could reach other programs unnoticed.

The existing test opens two connections on one file, commits one row through `second`, and lets the sqlite3 shell count the rows in `details`. It then commits another row and counts again, expecting "1" and then "2". Each insert is a single `Execute` outside any transaction, so the shell only ever looks at finished work. Nothing checks what the shell sees while `second` has changed rows but not yet committed them.

That gap matters because the header comment promises that what is committed reaches the file other programs see. The promise has another side: what is not committed must stay out of their view. If `BeginTrans` stopped holding work back and each insert committed by itself, the present checks would still read "1" and "2" and pass. The same is true if `RollbackTrans` left its rows in the file.

The ADO layer already offers `BeginTrans`, `CommitTrans` and `RollbackTrans` on the connection, so I can write these cases entirely against its public interface. The database is in write-ahead-log mode, as the check on the size of the `-wal` file shows. In that mode a reader works from the last committed state while a writer is busy. A shell that reads in the middle of a transaction should therefore succeed and return the old count, without waiting and without reporting a locked database.

I prefer two separate tests to a longer version of the existing one. That test is about the log and the lock surviving a visit by another program, and its sequence of checks is easy to follow. With transactions mixed in, a wrong count near the end could come from any of several earlier steps. A test for commit and a test for rollback each begin with one committed row, so each expected number is easy to derive.

In the commit test, `second` commits the row with `taid` 1, begins a transaction and inserts rows 2 and 3. The shell must count "1" at that point, because only the first row is committed. After `CommitTrans` it must count "3". I use two inserts rather than one so that a transaction that leaks only its first statement shows up as "2" while it is open. A single insert could not tell a partial leak from a complete one.

In the rollback test, the transaction adds one row and the shell must again count "1" while it is open. After `RollbackTrans` the count must still be "1". I then insert one more row outside any transaction and expect "2". This last step is important: it shows that the connection has really left the transaction and that its later commits are visible. A count of "3" would mean the rolled-back row survived, and a count of "1" would mean the new row never became visible.

The middle of a transaction is also a sensible moment to repeat the log and lock checks. When the shell closes the file, it must still find it in use, even though this process has work pending. In the commit test I therefore check `SizeOf` on the `-wal` file and `ProcessLocks` right after the shell has read. The log already has content by then, since the tables and the first row were committed earlier, so requiring a size above 0 does not depend on whether the pending rows have been written to it yet.

The existing test ends with the two `Close` calls and checks nothing after them. Closing the last connection is normally when SQLite moves the log into the database file, so it is worth asking the shell once more whether both rows are there. I expect "2" and deliberately do not require the log file to be gone. Its removal depends on how the connections are released, and the promise to other programs concerns the rows rather than the file beside them.

With this many counts, repeating a `seen` variable, an `ASSERT_TRUE` and an `EXPECT_EQ` each time would bury the steps of each test. A small helper can run the count and return the shell's answer, or a text beginning with "the shell failed" when the run does not succeed. For a shell that answers 1, both the old form and the helper give "1". For a failed run, the old form stops at `ASSERT_TRUE`, while the helper returns a text that cannot equal "1", so the comparison still fails. The one difference is that the test then continues to its later checks, which loses no check.

Opening the second connection is the other repeated step, so I move those two lines into a helper as well and use it in all three tests. `CreateDatabase` already returns the first connection, so every test keeps the arrangement of two connections that the header comment describes. The inserts remain written out in full, because the `taid` values next to the expected counts are what make each test readable.

The new tests need the shell just as the old one does, so they begin with the same `HaveShell` check and `PV_MISSING_TOOL`, and they skip or fail under the same rule. The header comment should also state the transaction rule, since it serves as the summary of what this group of tests guarantees. No production code has to change, because the tests only describe behaviour that follows from the connection interface and from the log mode already in use.

@@ -1,7 +1,9 @@
 // Another program reading the database while this process has it open
 // (two connections, as the program has when it has just made the file)
 // leaves the write-ahead log and this process's lock in place, and what is
-// committed afterwards reaches the file that other programs see.
+// committed afterwards reaches the file that other programs see. They see a
+// transaction of this process whole once it is committed, nothing of it
+// while it is open, and nothing of one that is rolled back.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +74,21 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// How many rows of `details` the other program counts, as it prints it; a
+// text that is no number when it could not read the file.
+std::string CountSeen(const std::string& path) {
+  std::string out;
+  if (!ShellQuery(path, "select count(*) from details", &out)) return "the shell failed: " + out;
+  return out;
+}
+
+// One more connection of this process on the file.
+_ConnectionPtr OpenBeside(const std::string& path) {
+  _ConnectionPtr c(u"ADODB.Connection");
+  c->Open(ConnectionString(path).c_str(), u"", u"", -1);
+  return c;
+}
+
 }  // namespace
 
 TEST(OtherProgram, ReadingTheFileLeavesTheLogAndTheLockAndLaterCommitsAreSeen) {
@@ -81,22 +98,62 @@
   // The catalog that made the tables keeps its connection, and the program
   // opens its own beside it.
   _ConnectionPtr first = CreateDatabase(path);
-  _ConnectionPtr second(u"ADODB.Connection");
-  second->Open(ConnectionString(path).c_str(), u"", u"", -1);
+  _ConnectionPtr second = OpenBeside(path);
   second->Execute(u"insert into details (no1,taid,detail) values (1,1,'first')", nullptr, adCmdText);
   ASSERT_GT(SizeOf(path + "-wal"), 0);
   EXPECT_TRUE(ProcessLocks(path)) << "no lock on the database file itself";
 
-  std::string seen;
-  ASSERT_TRUE(ShellQuery(path, "select count(*) from details", &seen));
-  EXPECT_EQ(seen, "1");
+  EXPECT_EQ(CountSeen(path), "1");
   // The other program closing found the file in use: the log stays.
   EXPECT_GT(SizeOf(path + "-wal"), 0) << "the other program removed the live log";
   EXPECT_TRUE(ProcessLocks(path));
 
   second->Execute(u"insert into details (no1,taid,detail) values (1,2,'second')", nullptr, adCmdText);
-  ASSERT_TRUE(ShellQuery(path, "select count(*) from details", &seen));
-  EXPECT_EQ(seen, "2") << "a commit went to a log nobody else can read";
+  EXPECT_EQ(CountSeen(path), "2") << "a commit went to a log nobody else can read";
+  second->Close();
+  first->Close();
+  EXPECT_EQ(CountSeen(path), "2") << "closing the file lost a commit";
+}
+
+TEST(OtherProgram, ATransactionIsSeenWholeOnceItIsCommitted) {
+  if (!HaveShell()) PV_MISSING_TOOL("the sqlite3 shell is not installed");
+  TempDir dir;
+  const std::string path = dir.File("qty.tgd");
+  _ConnectionPtr first = CreateDatabase(path);
+  _ConnectionPtr second = OpenBeside(path);
+  second->Execute(u"insert into details (no1,taid,detail) values (1,1,'before')", nullptr, adCmdText);
+
+  second->BeginTrans();
+  second->Execute(u"insert into details (no1,taid,detail) values (1,2,'within')", nullptr, adCmdText);
+  second->Execute(u"insert into details (no1,taid,detail) values (1,3,'within')", nullptr, adCmdText);
+  EXPECT_EQ(CountSeen(path), "1") << "rows of an open transaction are seen";
+  // The other program came and went in the middle of the transaction.
+  EXPECT_GT(SizeOf(path + "-wal"), 0) << "the other program removed the live log";
+  EXPECT_TRUE(ProcessLocks(path));
+
+  second->CommitTrans();
+  EXPECT_EQ(CountSeen(path), "3");
   second->Close();
   first->Close();
 }
+
+TEST(OtherProgram, ARolledBackTransactionIsNeverSeen) {
+  if (!HaveShell()) PV_MISSING_TOOL("the sqlite3 shell is not installed");
+  TempDir dir;
+  const std::string path = dir.File("qty.tgd");
+  _ConnectionPtr first = CreateDatabase(path);
+  _ConnectionPtr second = OpenBeside(path);
+  second->Execute(u"insert into details (no1,taid,detail) values (1,1,'before')", nullptr, adCmdText);
+
+  second->BeginTrans();
+  second->Execute(u"insert into details (no1,taid,detail) values (1,2,'undone')", nullptr, adCmdText);
+  EXPECT_EQ(CountSeen(path), "1") << "rows of an open transaction are seen";
+  second->RollbackTrans();
+  EXPECT_EQ(CountSeen(path), "1");
+
+  // The connection is out of the transaction: the next row commits by itself.
+  second->Execute(u"insert into details (no1,taid,detail) values (1,3,'after')", nullptr, adCmdText);
+  EXPECT_EQ(CountSeen(path), "2");
+  second->Close();
+  first->Close();
+}
